Turning the message pool on allocates all 1000 records at once, more than 32 MB, and writes into each of them, even for a program that only ever has a few messages alive. Because a returned record goes behind all the unused ones, steady traffic then works its way through the whole pool. Memory use should follow the largest number of messages alive at the same time. The limit of 1000 and the NULL from `cx_msg_new` at that limit must stay. It is acceptable that `cx_msg_new` sometimes allocates, and so may abort on exhaustion.

When the pool is switched on, `cx_msg_pool_init` creates a queue for `CX_MSG_POOL_SIZE` pointers and one block for the same number of records. A `cx_msg` is 12 header bytes plus a body of 32768 bytes, so it takes 32780 bytes, and 1000 of them take 32,780,000 bytes. The loop then stores `CX_MSG_MAGIC_POOLED` in each record and pushes its address. Those stores lie 32780 bytes apart, so with 4 KB pages each one brings a different page into memory before any message exists.

The second cost comes from the order of reuse. `cx_queue` is a FIFO, `cx_msg_new` pops from its front and the release path pushes to its back. A record that has just come back therefore waits behind every record that has not been used yet. A program that creates and releases one message at a time still visits all 1000 records before it sees the first one again, and every body it fills on the way becomes resident memory.

Both effects have the same cause: the pool treats a record that has never been lent like one that has come back. If I keep the two apart, returned records can be preferred and unused ones need no memory until they are needed. The queue then holds only records that have come back, and a counter, `drawn`, tells how many records have been lent at least once.

For the storage I split the block into slabs of 50 records. `POOL_SLABS` is then 20, and one slab is 1,639,000 bytes. `pool_record` allocates a slab when the first record in it is asked for. I could keep the single block and only drop the initial loop, but the whole request of more than 32 MB would still be made at start-up, however small the program's need. Allocating every record separately would be the other extreme, with up to 1000 allocations to track and free. A `static_assert` ties the slab size to `CX_MSG_POOL_SIZE`, so a later pool size that 50 does not divide fails to compile.

Growing by slabs also needs no second table of records. The index of a new record is simply `drawn`: divided by 50 it selects the slab, and the remainder selects the record within it. Since `drawn` only rises while the pool is open, slabs are filled in order and no record is handed out as new twice.

`pool_take` asks the queue first. Only when the queue is empty does it look at `drawn`, and at 1000 it returns NULL, which `cx_msg_new` already passes on to its caller. This keeps the documented contract that NULL means the pool is empty. I leave the queue a FIFO and do not turn it into a stack. A stack would favour the most recently used record, but the FIFO already keeps the number of records in circulation at the peak of live messages, and once all 1000 records have been drawn the order of reuse is the same as today.

Take a program that turns the pool on and then creates and releases one message 1000 times. Today the first message uses record 0, the second record 1 and the last record 999, all inside a block of 32,780,000 bytes. With the new code the first message draws record 0 and allocates slab 0. Each later message pops record 0 from the queue again, so `drawn` stays at 1 and only one slab of 1,639,000 bytes exists.

Now take a program that holds messages without releasing any. The first 50 come from slab 0. For message 51 `drawn` is 50, so `pool_record(50)` selects slab 1, allocates it and returns its first record. Message 1000 uses the last record of slab 19 and raises `drawn` to 1000. Message 1001 finds the queue empty and `drawn` at the limit, and gets NULL, exactly as it does today when the queue has run dry.

The release path needs one extra condition. Today the queue is full when all 1000 records are at rest, and a push is then refused. With a queue that starts empty, a push would succeed where it is refused now, and the number of records in circulation could exceed the limit. `pool_give` therefore compares the queue's count with `drawn` and pushes only while fewer records are back than have been drawn. That is the same point at which today's queue is full, because the records not yet drawn used to occupy the remaining places.

The `drawn > 0` test in front of that comparison has its own purpose. `cx_msg_use_pool` is an external variable, so it may be set without a pool having been opened. Today `cx_queue_pop` and `cx_queue_push` accept a NULL queue in that state, but `cx_queue_count` makes no such promise. With `drawn` at 0 the count is never asked for. `pool_take` likewise returns NULL if there is no queue, so it cannot allocate a slab for a pool that was never opened.

The moment at which memory can run out changes. `cx_malloc` aborts on exhaustion, so today a shortage shows while the pool is being initialised. Afterwards it can also show in `cx_msg_new`, when a new slab is needed. I accept this because `cx_msg_new` with the pool off already allocates on each call and aborts in the same way. The rule that a new record's body is not cleared also stays, since a slab comes from `cx_malloc` just as the block does.

Clean-up has to release up to 20 slabs instead of one block. `pool_close` frees those that exist, frees the queue and resets the whole structure, including `drawn`. Without that reset a pool opened again would skip the records it believes to be drawn. As today, messages still lent at that point lose their memory together with the pool. Calling `cx_msg_pool_init` again while a pool is open still leaves that pool alone, because `pool_open` returns as soon as it finds a queue.

Concurrency needs a thought, because `drawn` and the slab table are plain fields without a lock. The queue is no better protected: `cx_queue` keeps its read and write positions in ordinary integers. The pool is thus probably meant for one thread already, and this design asks for nothing stricter. Should some program share the pool between threads under a lock of its own, that lock would cover the new state too, since all of it is touched only inside the same public calls.

A test should pin the limit first: 1000 messages succeed, the next is NULL, and after one release the next message gets that same record. A second test should create, release and create again on a fresh pool and expect the same address, which fails today. A third should hold 51 messages, write to the end of each body and check that no body disturbs another, so that the step from slab 0 to slab 1 is covered. A last one should clean up, initialise again and draw all 1000 once more, to prove that `drawn` starts from zero.

@@ -15,8 +15,21 @@
 
 namespace {
 
-cx_msg *pool_block;
-cx_queue *pool_queue;
+// The message pool lends at most CX_MSG_POOL_SIZE records. They live in slabs
+// that are allocated as their first record is needed, and a record that came
+// back is lent again before an unused one is drawn: the pool grows with the
+// largest number of messages alive at once, not with the traffic.
+constexpr uint32_t POOL_SLAB_RECORDS = 50;
+constexpr uint32_t POOL_SLABS = CX_MSG_POOL_SIZE / POOL_SLAB_RECORDS;
+static_assert(CX_MSG_POOL_SIZE % POOL_SLAB_RECORDS == 0, "whole slabs must make up the message pool");
+
+struct MsgPool {
+    cx_msg *slabs[POOL_SLABS];  // filled from the front, NULL until needed
+    cx_queue *returned;         // records that came back; NULL while the pool is closed
+    uint32_t drawn;             // records lent at least once: 0 .. drawn - 1
+};
+
+MsgPool pool;
 
 // ---- frames ----
 
@@ -103,38 +116,74 @@
     msg->length = 0;
 }
 
+// ---- pool records ----
+
+// Makes the pool ready to lend; one that is open already stays as it is.
+void pool_open() {
+    if (pool.returned) return;
+    pool.returned = cx_queue_new(CX_MSG_POOL_SIZE);
+}
+
+// Record i of the pool; allocates its slab when that is not there yet.
+cx_msg *pool_record(uint32_t i) {
+    cx_msg *&slab = pool.slabs[i / POOL_SLAB_RECORDS];
+    if (!slab) {
+        uint32_t bytes = cx_size_mul_add(POOL_SLAB_RECORDS, sizeof(cx_msg), 0);
+        slab = static_cast<cx_msg *>(cx_malloc(CX_ID_MSG, bytes));
+    }
+    return &slab[i % POOL_SLAB_RECORDS];
+}
+
+// A returned record, else an unused one; NULL when all are lent or the pool
+// is closed.
+cx_msg *pool_take() {
+    if (void *p = cx_queue_pop(pool.returned)) return static_cast<cx_msg *>(p);
+    if (!pool.returned || pool.drawn == CX_MSG_POOL_SIZE) return nullptr;
+    cx_msg *msg = pool_record(pool.drawn);
+    pool.drawn++;
+    return msg;
+}
+
+// Puts a record to rest. The pool is full once as many records are back as
+// were drawn, and then takes no more: the undrawn ones count as resting too.
+void pool_give(cx_msg *msg) {
+    msg->magic = CX_MSG_MAGIC_POOLED;
+    if (pool.drawn > 0 && cx_queue_count(pool.returned) < pool.drawn) cx_queue_push(pool.returned, msg);
+}
+
+// Releases every slab, lent records included, and closes the pool.
+void pool_close() {
+    for (cx_msg *slab : pool.slabs) {
+        if (slab) cx_free(slab);
+    }
+    cx_queue_free(pool.returned);
+    pool = MsgPool{};
+}
+
 }  // namespace
 
 // ---- message pool ----
 
 int cx_msg_pool_init(uint8_t use_pool) {
     cx_msg_use_pool = use_pool;
-    if (!use_pool || pool_queue) return 1;
-    pool_queue = cx_queue_new(CX_MSG_POOL_SIZE);
-    pool_block = static_cast<cx_msg *>(cx_malloc(CX_ID_MSG, cx_size_mul_add(CX_MSG_POOL_SIZE, sizeof(cx_msg), 0)));
-    for (uint32_t i = 0; i < CX_MSG_POOL_SIZE; i++) {
-        pool_block[i].magic = CX_MSG_MAGIC_POOLED;
-        cx_queue_push(pool_queue, &pool_block[i]);
-    }
+    if (use_pool) pool_open();  // its records are allocated as they are needed
     return 1;
 }
 
 void cx_msg_pool_cleanup() {
     if (!cx_msg_use_pool) return;
-    cx_free(pool_block);
-    cx_queue_free(pool_queue);
-    pool_block = nullptr;
-    pool_queue = nullptr;
+    pool_close();
     cx_msg_use_pool = 0;
 }
 
 // ---- records ----
 
 cx_msg *cx_msg_new(uint32_t type) {
-    cx_msg *msg = cx_msg_use_pool ? static_cast<cx_msg *>(cx_queue_pop(pool_queue))
-                                  : static_cast<cx_msg *>(cx_malloc(CX_ID_MSG, sizeof(cx_msg)));
+    cx_msg *msg = cx_msg_use_pool ? pool_take() : static_cast<cx_msg *>(cx_malloc(CX_ID_MSG, sizeof(cx_msg)));
     if (!msg) return nullptr;
-    start(msg, type);  // a fresh record's length is not set yet; a pooled one was wiped as it went back
+    // The length of a record used for the first time, from the pool or not, is
+    // not set yet; one that came back to the pool was wiped as it did.
+    start(msg, type);
     msg->magic = CX_MSG_MAGIC;
     return msg;
 }
@@ -146,8 +195,7 @@
         cx_free(msg);
         return;
     }
-    msg->magic = CX_MSG_MAGIC_POOLED;
-    cx_queue_push(pool_queue, msg);
+    pool_give(msg);
 }
 
 cx_msg *cx_msg_reset(cx_msg *msg, uint32_t type) {
